The spruce's trunk keeps its texture coordinates clear of the sides of the bark area, but its needles use the right half of the texture right up to both sides. Where a tier closes on itself, filtering and mipmaps therefore blend bark into the needles, which can show as a brownish seam. Needle seams should blend only needles at the mipmap levels where the trunk's seam already blends only bark. The bark must look as it does now.

The texture is 512 texels wide, with bark in the left half and needles in the right. `kBark` is already inset by `kBarkMargin`, and the bark painter runs the pattern on into that margin, so samples at the trunk's seam read bark on both sides. `kNeedles` has no such inset: it spans u 0.5 to 1.0, and that same rectangle serves as both the painted area and the mapped area. The tiers of needles close round the trunk, so each probably has a seam where u 1.0 meets u 0.5.

Both of those values are bad places to sample. At u 0.5 the sample lies exactly on the boundary between texel columns 255 and 256, so bilinear filtering takes half its colour from bark. At u 1.0 a repeating texture blends column 511 with column 0, which is bark again. Smaller mipmap levels do not help, because the boundary between the halves stays at u 0.5 and each texel there covers a wider strip of bark. The existing comment describes exactly this problem for the trunk, but the needles never got the same protection.

The natural solution is to treat the needles as the bark is treated. I separate the painted half, `kNeedleTexels`, from the mapped rectangle, `kNeedles`, which now runs from 0.53125 to 0.96875. Insetting `kNeedles` alone would not be enough: the painter would then leave the strips beside it unpainted, and the pattern has to continue there for the seam to match. Since both halves are 256 texels wide, one `kMargin` serves both, and the remapping that the bark lambda does inline moves into `patternU`. Keeping the name `kNeedles` for the mapped rectangle means that geometry using it picks up the inset by itself.

As an example, take the left edge of a tier. Today it maps to u 0.5 and mixes columns 255 and 256, bark and needles. With the inset it maps to column boundary 272, so it mixes columns 271 and 272. `patternU` gives about 0.998 for column 271 and 0.002 for column 272, which are neighbours across the wrap of a tileable pattern. At mipmap level 4, where a texel covers 16 columns, the sample still reads only needles. At level 6 bark does reach it, but the trunk's margin has the same limit, so I keep 16 texels. For bark the formula and the constant's value are the same, so its colours and coordinates do not change.

The cost is that one round of the needle pattern now occupies 224 columns instead of 256, a small loss of sharpness. The darkening along v is untouched. A test could pin down that needle coordinates stay within 0.53125 and 0.96875, and that columns 256 to 271 match columns 480 to 495 within rounding. Any tree meshes and texture already written out need generating again together, since old coordinates on the new texture would repeat part of the pattern.

@@ -7,13 +7,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-// The bark's texels fill the left half; the trunk's coordinates keep a margin of 16 texels off its
-// sides, where the pattern runs on round the trunk. Filtering and the smaller mipmap levels at the
-// trunk's seam then blend bark into bark instead of into the needles beside it, so the seam does not show.
+// The bark's texels fill the left half and the needles' the right; the coordinates of both keep a
+// margin of 16 texels off the sides of their half, where the pattern runs on round the trunk or the
+// tier. Filtering and the smaller mipmap levels at a seam then blend bark into bark and needles into
+// needles instead of one into the other, so the seams do not show.
 const UvRect kBarkTexels{0.0f, 0.0f, 0.5f, 1.0f};
-constexpr float kBarkMargin = 16.0f / 256.0f;  // of the bark's width
-const UvRect kBark{0.5f * kBarkMargin, 0.0f, 0.5f - 0.5f * kBarkMargin, 1.0f};
-const UvRect kNeedles{0.5f, 0.0f, 1.0f, 1.0f};
+const UvRect kNeedleTexels{0.5f, 0.0f, 1.0f, 1.0f};
+constexpr float kMargin = 16.0f / 256.0f;  // of the width of a half
+const UvRect kBark{0.5f * kMargin, 0.0f, 0.5f - 0.5f * kMargin, 1.0f};
+const UvRect kNeedles{0.5f + 0.5f * kMargin, 0.0f, 1.0f - 0.5f * kMargin, 1.0f};
+
+// The pattern's u at `s` across a painted half: 0 to 1 between the margins, running on round
+// inside them.
+float patternU(float s) {
+    const float u = (s - kMargin) / (1.0f - 2.0f * kMargin);
+    return u - std::floor(u);
+}
 
 // The trunk's radius at height y, flared at the foot.
 float trunkRadius(float y) {
@@ -143,14 +152,11 @@
 
 Image makeTreeTexture() {
     Image img(512, 512);
-    paintRegion(img, kBarkTexels, [](float s, float v) {
-        const float u = (s - kBarkMargin) / (1.0f - 2.0f * kBarkMargin);
-        return barkSurface(u - std::floor(u), v);
-    });
+    paintRegion(img, kBarkTexels, [](float s, float v) { return barkSurface(patternU(s), v); });
     // Needles darken from the branch tips (v = 0) in towards the trunk, giving each tier depth.
-    paintRegion(img, kNeedles, [](float u, float v) {
+    paintRegion(img, kNeedleTexels, [](float s, float v) {
         float rv = v * 2.0f - std::floor(v * 2.0f);
-        return needleSurface(u, rv) * (1.15f - 0.55f * v);
+        return needleSurface(patternU(s), rv) * (1.15f - 0.55f * v);
     });
     return img;
 }
